When SavedUploads::Save fails after it has created its file, for example because the disk fills up during the copy, the partial file stays on disk and its path stays in Paths() until Remove runs or the object is destroyed. The header promises that nothing of the file is left on failure. Please make a failed Save delete its own file before it returns and leave its path out of Paths(). Copies saved earlier by the same object must stay, and the error messages must not change. SaveUpload already removes its partial copies and should keep behaving as it does.

SavedUploads::Save opens the target with O_EXCL, pushes the path onto paths_, and then has three ways to fail: fdopen returns null, CopyTo reports an error, or fclose reports one. In each case Save returns the error and does nothing about the file. The comment above the push_back says that the file is ours to delete from then on, but the deletion itself is left to Remove or the destructor. The class comment promises more than that: on failure nothing of this file is left.

The gap matters most when the disk is full. That is a likely reason for the copy to fail, and the partial file then holds on to space for as long as the SavedUploads object lives. A second effect is that Paths() lists the partial file next to the good ones, so a caller that carries on after an error would hand a truncated upload to whatever reads the list. The images route checks the result of Save in an if. It probably gives up at that point and drops the object, which would hide the problem there, but the promise should hold without relying on that.

Two uploads through one object show the difference. The first is saved completely. For the second, CopyTo fails after 4096 bytes have reached the disk. With the present lines Save returns the copy error, Paths() has 2 entries, and the 4096-byte file is still there. With the new lines Save returns the same error, Paths() has 1 entry, the second file is gone and the first is untouched.

SaveUpload already does the right thing for its own files: it saves errno, closes the descriptor, unlinks on an fdopen failure, and unlinks again after a failed copy or close. Save repeats the same sequence without the unlinks. I could add two unlink calls to Save, but then the two copies of the sequence could drift apart again, which is how this gap looks today. So I turn the body of SaveUpload into a static function, FillNewFile, that takes a files::NewFile and returns a base::Error, and both callers use it. NewFile already carries the path, the name and the descriptor, so most of those lines can stay exactly as they are.

Calling Remove from Save on failure would be shorter, but it is wrong, because it deletes every path the object has recorded, including uploads that were saved successfully. Only the last entry belongs to the failing call, so pop_back is the right amount to undo. I also keep the push_back before the copy instead of moving it after success. If something throws during the copy, the destructor still knows the path and deletes the file.

The order of the calls needs some care. In FillNewFile the fdopen branch reads errno before close and unlink can overwrite it, and the close error is built before the final unlink. The first cause is still kept when both the copy and fclose fail. When open itself fails, for instance because the name exists, Save returns before anything is recorded or unlinked, so a file that this call did not create is never deleted.

Two details change in Save without a visible effect. The stream is now opened with "wb" instead of "w+"; the descriptor is O_RDWR, which allows either mode, and the copy only needs to write. The error messages now take the name straight from SavedUploadName instead of extracting it from the joined path. The two are equal as long as that name is a single path element, which it should be, since separators are stripped from client names. The open flags and the 0666 mode stay as they are.

A test should save one good upload, make a second one fail, and then check that Paths() holds only the first path and that the directory contains only that file. A FileHeader whose spilled temporary file has been deleted is probably the easiest way to make CopyTo fail. A further check is that a successful Save after the failure is still recorded and that Remove then deletes both good copies. For SaveUpload, the same failure should still give an empty path, the error and no leftover file.

@@ -2,7 +2,8 @@
  * Puts uploaded files on disk under new names and takes them off again. SavedUploads::Save derives
  * a name from the client's and records the path for Remove or the destructor; SaveUpload builds
  * one from its caller's parts and, on success, leaves the deletion to that caller. Both create the
- * file exclusively, so an existing file is not written over.
+ * file exclusively, so an existing file is not written over, and both delete it again before they
+ * return when the copy fails.
  */
 #include "web/endpoints/images/uploads.h"
 
@@ -43,46 +44,47 @@
     if (!p.empty()) ::unlink(p.c_str());
 }
 
-std::pair<std::string, base::Error> SaveUpload(const http::FileHeader& file, const std::string& dir,
-                                               std::string_view stem, std::string_view middle,
-                                               std::string_view ext) {
-  auto [nf, err] = files::CreateUnique(dir, stem, middle, ext, 0644);
-  if (err) return {"", err};
+// Copies `file` into `nf`, which the caller has just created, and closes it. On failure the new
+// file is deleted, so no partial copy is left.
+static base::Error FillNewFile(const http::FileHeader& file, const files::NewFile& nf) {
   std::FILE* f = ::fdopen(nf.fd, "wb");
   if (!f) {
     // Kept at once, because close and unlink may overwrite errno.
     int e = errno;
     ::close(nf.fd);
     ::unlink(nf.path.c_str());
-    return {"", files::NameError("fdopen", nf.name, e)};
+    return files::NameError("fdopen", nf.name, e);
   }
   base::Error cerr = file.CopyTo(f);
   // fclose writes out the last buffered bytes, so a full disk may show only here. An earlier copy
   // error is kept, being the first cause.
   if (std::fclose(f) != 0 && !cerr) cerr = files::NameError("close", nf.name, errno);
-  if (cerr) {
-    ::unlink(nf.path.c_str());
-    return {"", cerr};
-  }
+  if (cerr) ::unlink(nf.path.c_str());
+  return cerr;
+}
+
+std::pair<std::string, base::Error> SaveUpload(const http::FileHeader& file, const std::string& dir,
+                                               std::string_view stem, std::string_view middle,
+                                               std::string_view ext) {
+  auto [nf, err] = files::CreateUnique(dir, stem, middle, ext, 0644);
+  if (err) return {"", err};
+  if (base::Error ferr = FillNewFile(file, nf)) return {"", ferr};
   return {nf.path, {}};
 }
 
 base::Error SavedUploads::Save(const http::FileHeader& file, const std::string& dir) {
   long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                      std::chrono::system_clock::now().time_since_epoch()).count();
-  std::string path = (std::filesystem::path(dir) / SavedUploadName(file.Filename, ns)).string();
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return files::NameError("open", std::filesystem::path(path).filename().string(), errno);
-  // From here on the file is ours to delete, whatever happens next.
-  paths_.push_back(path);
-  std::FILE* f = ::fdopen(fd, "w+");
-  if (!f) {
-    int e = errno;
-    ::close(fd);
-    return files::NameError("fdopen", std::filesystem::path(path).filename().string(), e);
-  }
-  base::Error err = file.CopyTo(f);
-  if (std::fclose(f) != 0 && !err) err = files::NameError("close", std::filesystem::path(path).filename().string(), errno);
+  files::NewFile nf;
+  nf.name = SavedUploadName(file.Filename, ns);
+  nf.path = (std::filesystem::path(dir) / nf.name).string();
+  nf.fd = ::open(nf.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (nf.fd < 0) return files::NameError("open", nf.name, errno);
+  // Recorded before the copy, so the destructor deletes the file even if the copy throws.
+  paths_.push_back(nf.path);
+  base::Error err = FillNewFile(file, nf);
+  // The failed copy is deleted already; the earlier ones stay.
+  if (err) paths_.pop_back();
   return err;
 }
 
